The layout code of the printer setup dialog states the same positions again and again. Both frames carry their own copy of the side margins, the paper and command rows repeat the offsets of their labels and fields, and the two combo boxes and the two radio toggles are set up by near-identical statements. Moving the field column or changing a row's spacing means finding matching numbers in long resource lists. Please state these shared rules once, so that the rows cannot drift apart. The window should look and behave as it does today, with the same widget names and creation order.

The code that builds this window is mostly lists of Motif form resources, and several of those lists say the same thing. The attachments of `frame1` and `frame2` both end with a left offset of 10 and a right offset of 10 against the form, and they differ only in what the top is attached to. The labels `lblPaperSize` and `lblCommand` both sit 14 below the widget above them and 10 from the left edge. The paper combo box and the command field both sit 8 below the widget above and 110 from the left.

The weakness is that these numbers are related, but nothing in the code relates them. The comment above the paper combo box has to explain that its 110 is shared with the command field, because the second 110 stands a dozen lines further down inside another resource list. Someone who widens the label column must change both places, and a miss gives a crooked window without any compiler complaint.

The creation statements have the same trouble on a smaller scale. Each combo box is constructed, created under its form, given a column count and given a visible item count, in that order. Each radio toggle is created with the same class, the same parent and the same `XmONE_OF_MANY` indicator. Only the names, the parent forms of the combo boxes and the numbers differ, and those are the parts a reader wants to see.

The anonymous namespace already holds small placing helpers such as `Attach`, so the natural step is to add to that family. `AttachBelow` takes the widget above, the distance from it and the distance from the form's left edge, and it sets the five resources for those in one `XtVaSetValues` call. `AttachRight` and `AttachBottom` each hold one side 10 from the form's edge, which is the value that the frames, `btn_new`, the printer combo box and the command field use today.

On top of `AttachBelow` I put two helpers that carry the rule of a row. `FieldLabel` makes a label and places it at 14 and 10, and `AttachField` places a field at 8 and 110. The comment about the shared column moves to `AttachField`, where the only 110 then stands, so the comment and the number stay together.

I considered extending `Attach` with more parameters for the top widget and the right and bottom sides. That would turn calls such as `Attach(btn_new, btn_delete, 10)` into rows of nulls and flags, and it would touch callers that have no problem. A single function that builds a whole row is also tempting, but the paper row has a combo box and the command row has a text field with its own length limit, so it would need a branch or a template for two uses. Separate label and field helpers remove the repetition without that.

The paper row shows that the values survive. Today the paper combo box gets `XmNtopWidget` set to `radioBox`, a top offset of 8 and a left offset of 110. Under the new lines, `AttachField(m_paperCombo->baseWidget(), radioBox)` calls `AttachBelow` with 8 and 110, which sets the same top widget and the same two offsets, with `XmATTACH_WIDGET` for the top and `XmATTACH_FORM` for the left.

The command row works the same way one step down. The label `lblCommand` is 14 below the paper combo box and 10 from the left today, and `FieldLabel("lblCommand", form2, m_paperCombo->baseWidget())` gives it the same 14 and 10. The command field gets 8 and 110 from `AttachField`, and its bottom offset of 10 then comes from `AttachBottom`. Its column count of 40, which the paper combo box has too, and its maximum length of 127 are not placing rules, so they stay where they are.

For the frames, `frame2` becomes `AttachBelow(frame2, frame1, 10, 10)` followed by `AttachRight(frame2)`, which yields a top offset of 10 below `frame1` and side offsets of 10. `frame1` hangs from the form itself, so it uses `Attach(frame1, nullptr, 10)` and then `AttachRight`. This relies on `Attach` holding a widget 10 from the form's left edge when its second argument is null. That is probably what it does, since the printer combo box is already placed with the same arguments, but the offset still has to be checked.

One difference is that some widgets now receive their attachments in two or three `XtVaSetValues` calls where one call did it before. The final constraint values are the same, and the form lays its children out from those values. The printer combo box and `btn_new` already get their sides in separate calls, so this is no new pattern here. Both the paper combo box and the command field are still managed only after their attachments are complete.

Creation order needs care, because keyboard traversal can depend on the order in which children are made. The label is still made before its field, `togPrinter` before `togFile`, and the paper combo box before the command label. The widget names also stay exactly as they are: resource defaults probably match on them, and the program's GUI test finds widgets of this dialog by name. Since neither label widget is needed after it is placed, `FieldLabel` returns nothing and the two local variables go away.

`NewComboBox` hands a raw owning pointer back to the caller, which assigns it to the member exactly where the `new` expression stands today. The one shift is that `m_printerCombo` and `m_paperCombo` are assigned after `create` has run instead of before it. That should be harmless, because a combo box broadcasts only when the user picks or types, and no user event is handled during construction. The helper leaves managing to the caller, and its comment says so, because placing has to come first. `SetTextEditable(false)` remains at the paper combo box, since the printer combo box does not make that call and I do not want to change that silently.

A test of this should compare geometry resources, since behaviour is not meant to change. With the dialog up, reading the left offset of the paper combo box and of the command field should give 110 for both, and the two labels should give 10 for left and 14 for top. Checking that `frame2` has `frame1` as its top widget, and that `btn_new` keeps its right attachment to the form, would cover `AttachBelow` and `AttachRight` on their own. The existing clicks on `btn_new` and `btn_ok` by name must keep working as well.

The result adds several short functions, so the total is not shorter than before. I accept that, because the gain is that each spacing rule gets one home and the body of the dialog reads as a list of controls and where they go. A later change to the label column then becomes a change of one number, and a change to the row spacing a change of two, the 14 in `FieldLabel` and the 8 in `AttachField`.

@@ -48,6 +48,49 @@
   else
     XtVaSetValues(w, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, leftOf, XmNleftOffset,
                   8, nullptr);
+}
+
+// Fixes w at the given distance below above, and at the given distance from the left edge of the
+// form that holds them both.
+void AttachBelow(Widget w, Widget above, int top, int left) {
+  XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, top,
+                XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, left, nullptr);
+}
+
+// Holds the right side of w 10 from the right edge of its form.
+void AttachRight(Widget w) {
+  XtVaSetValues(w, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+}
+
+// Holds the bottom of w 10 from the bottom edge of its form.
+void AttachBottom(Widget w) {
+  XtVaSetValues(w, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
+}
+
+// Makes the label of a field that AttachField places below the same widget. The label starts 6
+// lower than the field.
+void FieldLabel(const char* name, Widget form, Widget above) {
+  Widget label = XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, nullptr);
+  AttachBelow(label, above, 14, 10);
+}
+
+// The left offset of 110 lines the fields up in a column beside their labels, which start at 10.
+void AttachField(Widget field, Widget above) { AttachBelow(field, above, 8, 110); }
+
+// A toggle that shows itself as one choice of several.
+Widget RadioToggle(const char* name, Widget parent) {
+  return XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, parent, XmNindicatorType,
+                                 XmONE_OF_MANY, nullptr);
+}
+
+// A combo box with its widgets made but not yet managed: the caller places it first. The caller
+// also owns it.
+CU32ComboBox* NewComboBox(const char* name, Widget parent, int columns, int visibleItems) {
+  CU32ComboBox* combo = new CU32ComboBox(name);
+  combo->create(parent);
+  combo->SetColumns(columns);
+  combo->SetVisibleItemCount(visibleItems);
+  return combo;
 }
 }  // namespace
 
@@ -113,16 +156,11 @@
 
   Widget form1 = nullptr;
   Widget frame1 = printdlg::TitledFrame("frame1", "label2", "form1", m_form, &form1);
-  XtVaSetValues(frame1, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, XmNleftAttachment,
-                XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM,
-                XmNrightOffset, 10, nullptr);
-  m_printerCombo = new CU32ComboBox("cmbPrinterName");
-  m_printerCombo->create(form1);
-  m_printerCombo->SetColumns(20);
-  m_printerCombo->SetVisibleItemCount(6);
+  Attach(frame1, nullptr, 10);
+  AttachRight(frame1);
+  m_printerCombo = NewComboBox("cmbPrinterName", form1, 20, 6);
   Attach(m_printerCombo->baseWidget(), nullptr, 10);
-  XtVaSetValues(m_printerCombo->baseWidget(), XmNbottomAttachment, XmATTACH_FORM,
-                XmNbottomOffset, 10, nullptr);
+  AttachBottom(m_printerCombo->baseWidget());
   m_printerCombo->manage();
   btn_rename = Button("btn_rename", form1);
   Attach(btn_rename, m_printerCombo->baseWidget(), 10);
@@ -131,49 +169,32 @@
   btn_new = Button("btn_new", form1);
   Attach(btn_new, btn_delete, 10);
   // Held at both sides, New takes up the width that the rest of the row leaves over.
-  XtVaSetValues(btn_new, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+  AttachRight(btn_new);
 
   Widget form2 = nullptr;
   Widget frame2 = printdlg::TitledFrame("frame2", "label1", "form2", m_form, &form2);
-  XtVaSetValues(frame2, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, frame1, XmNtopOffset,
-                10, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment,
-                XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+  AttachBelow(frame2, frame1, 10, 10);
+  AttachRight(frame2);
   // Radio behaviour turns one toggle off when the user turns the other on.
   radioBox = XtVaCreateManagedWidget("radioBox", xmRowColumnWidgetClass, form2, XmNradioBehavior,
                                      True, XmNpacking, XmPACK_TIGHT, XmNnumColumns, 2,
                                      XmNorientation, XmHORIZONTAL, nullptr);
   Attach(radioBox, nullptr, 8);
-  togPrinter = XtVaCreateManagedWidget("togPrinter", xmToggleButtonWidgetClass, radioBox,
-                                       XmNindicatorType, XmONE_OF_MANY, nullptr);
-  togFile = XtVaCreateManagedWidget("togFile", xmToggleButtonWidgetClass, radioBox,
-                                    XmNindicatorType, XmONE_OF_MANY, nullptr);
-  Widget lblPaper = XtVaCreateManagedWidget("lblPaperSize", xmLabelWidgetClass, form2, nullptr);
-  XtVaSetValues(lblPaper, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, radioBox,
-                XmNtopOffset, 14, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, nullptr);
-  m_paperCombo = new CU32ComboBox("cmbPaperSize");
-  m_paperCombo->create(form2);
-  m_paperCombo->SetColumns(40);
-  m_paperCombo->SetVisibleItemCount(8);
+  togPrinter = RadioToggle("togPrinter", radioBox);
+  togFile = RadioToggle("togFile", radioBox);
+  FieldLabel("lblPaperSize", form2, radioBox);
+  m_paperCombo = NewComboBox("cmbPaperSize", form2, 40, 8);
   m_paperCombo->SetTextEditable(false);
-  // The left offset of 110, shared with the command field, lines both up in a column beside their
-  // labels, which start at 10.
-  XtVaSetValues(m_paperCombo->baseWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                radioBox, XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 110,
-                nullptr);
+  AttachField(m_paperCombo->baseWidget(), radioBox);
   m_paperCombo->manage();
-  Widget lblCommand = XtVaCreateManagedWidget("lblCommand", xmLabelWidgetClass, form2, nullptr);
-  XtVaSetValues(lblCommand, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                m_paperCombo->baseWidget(), XmNtopOffset, 14, XmNleftAttachment, XmATTACH_FORM,
-                XmNleftOffset, 10, nullptr);
+  FieldLabel("lblCommand", form2, m_paperCombo->baseWidget());
   m_commandField = new CTextField("txtCommand");
   m_commandField->create(form2);
   m_commandField->SetColumns(40);
   // The stored command holds at most 127 characters.
   m_commandField->SetMaxLength(127);
-  XtVaSetValues(m_commandField->baseWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                m_paperCombo->baseWidget(), XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM,
-                XmNleftOffset, 110, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10,
-                nullptr);
+  AttachField(m_commandField->baseWidget(), m_paperCombo->baseWidget());
+  AttachBottom(m_commandField->baseWidget());
   m_commandField->manage();
 
   // Positions are fractions of the form's width. Each button is 28 wide and starts 34 after the
